When a card is started from a purchase invoice, nothing tells the user that the same invoice already stands in the cost of a stored card. An invoice for several goods is often split among several cards, and each time the new card proposes the whole taxable amount again, so the same cost can easily be depreciated twice. If a stored cost row carries the same invoice reference, warn the user once the new card is open. Name those cards with the cost each took, and list the invoice's own rows with their amounts. The proposed card itself should stay as it is today.

NuovoDaFattura sums the taxable amount of the invoice's rows into costo.importo, takes the first non-empty description, writes the invoice reference into costo.estremi, opens the new card and returns true. Among these steps I find no question to the archive about whether that invoice has already been turned into a card. The sum is the whole invoice every time, so a second card from the same registration starts with the same cost as the first.

That is harmless when the user remembers the first card, and wrong when they do not. Two cards bought with one invoice are legitimate, because one invoice can cover a lathe and a milling machine. What the user lacks is the knowledge that part of the amount is already taken, and the new card is the moment when that knowledge is useful.

Take an invoice numbered 12, dated 15/03/2024, from supplier ROSSI, with a row TORNIO at 1000 and a row FRESA at 500. Suppose stored card 3, described as TORNIO, has a cost row of 1000 with the reference "ft. 12 del 15/03/2024 ROSSI". Under the present lines the user gets a new card described as TORNIO with a cost of 1500, and no message from this function. If they confirm it as it stands, 2500 is on the cards for an invoice of 1500.

Under the new lines the same card opens with the same description and the same 1500, and then a warning appears. It gives the reference, then "cespite n. 3 TORNIO: 1000" with a total of 1000, then the invoice's rows, TORNIO at 1000 and FRESA at 500, with a total of 1500. The user can see that FRESA is the part still to be registered and can correct the cost row to 500. For an invoice that no stored cost row names, the list of cards is empty and there is no warning.

I considered proposing only the remainder, 500 in this example, instead of warning. The existing comment about non-deductible VAT says why that would be unsafe: that VAT is part of the cost for whoever keeps it so, and the user decides. A card that took one good together with its VAT would make a plain subtraction wrong. So I show the figures, add the non-deductible VAT when it is not zero, and leave the decision where the code already puts it.

Refusing the second card would also be wrong. Returning false already means that there is no such registration or no suitable row in it, and FinestraCespiti shows the card only when the result is true. A refusal would block the legitimate split and would look to that screen like a missing invoice. The result therefore stays true, and the only new effect for the caller is the message.

To find the earlier cards I use ScorriCespiti, which hands over each asset together with its rows, so I can compare cau and estremi in memory. A direct query on the rows table would read less, but it would repeat here column names that the shared reader already knows. The price is a pass over all the assets each time a card is started from an invoice. That is a deliberate and rare action, and only one asset at a time is in memory, so I accept the cost.

The match is on the whole reference text. Number and date alone are not enough, because two suppliers can both issue a number 1 on the same day, and the supplier's name at the end of costo.estremi separates them. The consequence is that a cost row whose reference was retyped by hand is not recognised, nor is one written before the supplier's name changed in the archive. I prefer missing such a row to naming an unrelated card, and I say so in the comment. It still has to be checked that the store keeps the reference exactly as it is written, in particular the trailing blank that remains when the supplier has no name.

Only rows with the causal kCosto count, since a reference on any other row says nothing about the original cost. One card may have more than one such row, so their amounts are added and the card appears once. A separate flag records that a row was found, because a cost of zero under that reference still means that the card names the invoice, and testing the sum alone would lose it.

The order of the steps matters. The comment above Inizia promises that every read comes first, so that a failed lookup leaves the current card untouched. The new search therefore sits before Inizia, right after the reference and the note are complete. The warning itself comes last, after daFattura is set, so that the card is already in its final state while the dialog is up.

I use Avviso rather than Annuncia. The port's own description says that an announcement goes away with the next action and that what warns is a Messaggio. A possible double depreciation should not vanish at the next action. The amounts use Importo::Testo, as the non-deductible VAT in the row's note already does, so the figures in the message and in the card read alike.

In the loop I read the description and the taxable amount once for each row and use them both for the existing sums and for the list. The value of costo.importo and the choice of the first non-empty description stay the same. An invoice row can lack a description, since NzStr turns a Null into an empty text, and its line would then start with a bare colon. The formatter writes "senza descrizione" in that case.

Cards and invoice rows are both a name with an amount, so one small struct serves both lists, and a single formatter produces the lines and the total. All of this stays in the unnamed namespace, because no other part of the card needs it. The comment at the top of the file gains a sentence, since it describes what starting a card from an invoice involves.

A test should store a card from an invoice, start another from the same registration, and check that the result is true, that the proposed cost is still the whole taxable amount, and that one warning names the first card and its cost. A second case should change the reference of the stored cost row and expect no warning. A third should use two suppliers with the same invoice number and date, so that the match on the whole text is pinned down. An invoice with non-deductible VAT is worth a case too, because its line appears only when that amount is not zero.

@@ -6,11 +6,16 @@
  * resets all of that, and Inizia and Apri both pass through it before loading, so each card starts
  * from nothing. dalConCosto and daFattura record the date the cost row is bound to and whether
  * that row came from an invoice, and DalLasciata uses them to follow or put back a changed date.
+ * An invoice may be split among several cards: NuovoDaFattura warns when stored ones already have
+ * it in their cost, and leaves to the user how much of it the new card keeps.
  */
 #include "assets/Cespiti.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/CespitiInterno.h"
 #include "core/records/RigheInTabella.h"
@@ -44,6 +49,61 @@
                                                          sql::Criterio("NCesp", "=", nCesp));
   if (rs.Eof()) return std::nullopt;
   return records::LeggiRiga(rs, CampiCespite());
+}
+
+/// A line of the warning about an invoice met again: a stored card or a row of the invoice, with
+/// its amount.
+struct VoceCosto {
+  std::string nome;
+  Importo importo;
+};
+
+// The stored cards with a cost row under these references, each with the cost it has under them.
+// The whole text must match, supplier included, since two suppliers may use one number on the same
+// day; a row whose references were retyped is therefore not recognised.
+std::vector<VoceCosto> CostiDaFattura(Ambiente& ambiente, const std::string& estremi) {
+  std::vector<VoceCosto> registrati;
+  ScorriCespiti(ambiente, {}, "Cespiti.NCesp",
+                [&](const Cespite& cespite, std::span<const MovimentoCespite> righe) {
+                  Importo costo;
+                  // Kept apart from the sum: a cost of zero names the invoice too.
+                  bool trovata = false;
+                  for (const MovimentoCespite& riga : righe) {
+                    if (riga.cau != kCosto || riga.estremi != estremi) continue;
+                    costo += riga.importo;
+                    trovata = true;
+                  }
+                  if (trovata) {
+                    registrati.push_back({"cespite n. " + std::to_string(cespite.nCesp) + " " +
+                                              cespite.descrizione,
+                                          costo});
+                  }
+                  return true;
+                });
+  return registrati;
+}
+
+// The title, a line for each item, and their total.
+std::string ElencoVoci(const std::string& titolo, const std::vector<VoceCosto>& voci) {
+  std::string testo = titolo;
+  Importo totale;
+  for (const VoceCosto& voce : voci) {
+    testo += "\n- " + (voce.nome.empty() ? std::string("senza descrizione") : voce.nome) + ": " +
+             voce.importo.Testo();
+    totale += voce.importo;
+  }
+  return testo + "\ntotale " + totale.Testo();
+}
+
+// What NuovoDaFattura tells when the invoice already stands on stored cards. No remainder is worked
+// out, since a card's cost may or may not include the non-deductible VAT.
+std::string TestoGiaRegistrata(const std::string& estremi, const std::vector<VoceCosto>& registrati,
+                               const std::vector<VoceCosto>& voci, Importo indetraibile) {
+  std::string testo = "Attenzione: la fattura è già nel costo di cespiti in archivio:\n" + estremi +
+                      "\n\n" + ElencoVoci("Costo già registrato:", registrati) + "\n\n" +
+                      ElencoVoci("Imponibile della fattura:", voci);
+  if (!indetraibile.Zero()) testo += "\niva indetraibile " + indetraibile.Testo();
+  return testo;
 }
 
 }  // namespace
@@ -164,6 +224,8 @@
   MovimentoCespite costo{.posi = 1, .anno = 0, .cau = std::string(kCosto)};
   Importo indetraibile;
   std::string descrizione;
+  // The rows one by one, for the warning about an invoice that is already on other cards.
+  std::vector<VoceCosto> voci;
   // Sums taxable amount and non-deductible VAT over the purchase rows (CFP 'P', TIPORIGA 3) on
   // accounts flagged as depreciable, in row order. The two substr calls split the key into the
   // year criterion and the NumDoc criterion so each can be prefixed with the table name.
@@ -177,8 +239,11 @@
   // was.
   if (rs.Eof()) return false;
   for (; !rs.Eof(); rs.MoveNext()) {
-    if (descrizione.empty()) descrizione = NzStr(rs.Fields(0));
-    costo.importo += rs.Fields(1).Importo();
+    const std::string nome = NzStr(rs.Fields(0));
+    const Importo imponibile = rs.Fields(1).Importo();
+    if (descrizione.empty()) descrizione = nome;
+    costo.importo += imponibile;
+    voci.push_back({nome, imponibile});
     indetraibile += rs.Fields(2).Importo();
   }
   const Data dal = fattura.Fields("Dt").Data();
@@ -191,6 +256,8 @@
                   fattura.Fields("DtFat").Data().Testo() + " " + fornitore;
   // Part of the cost for whoever keeps it so: the user decides, and reads here how much it is.
   if (!indetraibile.Zero()) costo.note = "iva indetraibile " + indetraibile.Testo();
+  // Searched by the references just made, which are what an earlier card from this invoice got.
+  const std::vector<VoceCosto> registrati = CostiDaFattura(io.ambiente, costo.estremi);
   // Inizia comes after every read so a failed lookup leaves the current card untouched; it clears
   // dalConCosto and daFattura, hence they are set only afterwards.
   io.Inizia();
@@ -200,6 +267,11 @@
   io.righe.Sostituisci({costo});
   io.dalConCosto = dal;
   io.daFattura = true;
+  // Told last, with the card complete. It is no refusal: an invoice for several goods rightly
+  // gives several cards, and the cost proposed is still the whole one.
+  if (!registrati.empty()) {
+    io.Avviso(TestoGiaRegistrata(costo.estremi, registrati, voci, indetraibile));
+  }
   return true;
 }
 
